The desktop entry tests build every entry field by field. They never check the entry a launcher gets from a program's path, nor the Wine prefix found in that path. If either goes wrong, a menu item starts the game in the wrong prefix or folder, and these tests still pass. Please cover both, for programs inside and outside a prefix. Please also cover icon names at the 200-byte limit, a prefix containing a space, backslashes in the name and working folder, and a few more refused values. The program's behaviour must stay as it is.

The tests for desktop entries work on finished pieces. They give `ExecArgument` a string, or fill a `DesktopEntry` by hand, and look at what comes out. A launcher starts earlier than that: it has a program's absolute path and an icon name, and `EntryForProgram` derives the remaining fields. Neither `EntryForProgram` nor `WinePrefixOf` is called in these tests, so I want to pin both down here.

The gap matters because of how such a mistake would show itself. If the prefix were derived wrongly but still as an absolute path, `DesktopEntryText` would still produce a well-formed entry, because it only validates and formats the fields it is given. Wine would then start against the wrong prefix, or against its own default. A formatting test cannot notice that, so the derivation needs expectations of its own.

For `WinePrefixOf`, the header states the rule as the part before "/drive_c/", and empty when the program is in no prefix. An ordinary case is "/home/u/Games/drive_c/Pinball/PINBALL.EXE", which must give "/home/u/Games". A prefix with a space, such as "/home/u/My Games", must come back unquoted, since quoting belongs to the Exec key and not to the path.

The negative cases are the more useful ones, because a loose search for "drive_c" would pass all the positive ones. "/opt/my_drive_c/game.exe" ends a folder name with those letters, "/opt/drive_c_old/game.exe" begins one with them, and "/opt/drive_c.exe" has them in the file name. None of these contains "/drive_c/" with both slashes, so each must give an empty prefix. The path "/home/u/Games/drive_c" lacks the final slash and is treated the same way.

I leave out a path with two "drive_c" folders. The documented rule does not say which of the two wins, and a test should not settle that by accident. For a similar reason I leave out a program directly under "/", where the working folder could reasonably be written in more than one way.

For `EntryForProgram` I check the fields one at a time, so that a failure names the field that is wrong. With "/home/u/Games/drive_c/Space Cadet/Pinball.EXE" and the icon name "pinball", the name must be "Pinball", the window class "pinball.exe", the prefix "/home/u/Games" and the working folder "/home/u/Games/drive_c/Space Cadet". The capital letter matters: the entry's name keeps it while the window class lowers it, so the two derivations cannot be confused.

I then pass that entry to `DesktopEntryText` and look for its Exec line. This shows that the derived fields are usable together: the prefix follows `env` unquoted, and the program is quoted because of the space in "Space Cadet". Comparing the whole text again would mostly repeat what a hand-filled entry already checks, so one line is enough. A second program, "/opt/Game/game.exe", lies outside any prefix and must produce an entry without `env `.

The table for `ExecArgument` has "WINEPREFIX=/home/u/.wine", which stays bare, and no assignment whose value needs quotes. For "WINEPREFIX=/home/u/My Games" the expected text has the quotes around the whole argument, not just around the value after "=". That follows from the header, which quotes an argument when it holds a reserved character. I also check the same prefix through `DesktopEntryText`, because the full Exec line is where a wrong split between `env` and its argument would do harm.

That same entry can carry backslashes outside Exec. The header says that every string value is escaped with each backslash doubled, and that Exec has its own quoting on top of this. So a name holding one backslash must be written with two, and the working folder "/opt/a\b" must also come out with two. Inside a quoted Exec argument one backslash becomes four, so this case guards against applying the Exec rule to plain values, and equally against applying no escaping at all.

Icon names have a limit of 200 bytes, and `IconNameOfPath` is documented to cut to it. I want the limit checked from the accepting side: a name of exactly 200 letters passes `IsIconName`, and a file with that name plus ".exe" keeps it whole. A file name of 200 letters "a" followed by one "b" must lose just the "b", which shows that the cut is made at the end. With 300 capital letters the result must be 200 lowered ones. I use letters alone, because a hyphen or dot at the cut raises the question of whether trimming comes before or after it, and the header leaves that open.

The table of paths gets one small companion, "/opt/x/My_App-2.0.ICO", which must give "my_app-2.0". It shows that an extension other than ".exe" is dropped, that just the last one goes, and that "_", "-" and "." inside a name are kept. The loop around the table also checks the result with `IsIconName`, so the row needs nothing more.

The refused values have some thin spots. The program is tried as a relative path and with a tab, but not empty; the prefix is tried as relative, but not with a control character; and the icon name is tried as empty, but not with a line break. The window class is tried with a carriage return, but not with bytes that are invalid UTF-8. The header's rule covers all four: an empty program is no absolute path, and the others hold a control character or bad bytes. Each spoils one field of a valid entry, so the key it must report is unambiguous. A line break is worth testing in particular, because one let through would begin a new line in the file.

For the window class I add a file name with a capital letter beyond ASCII. "/opt/CAF\xc3\x89.EXE" must give "caf\xc3\x89.exe": the ASCII letters are lowered and the two UTF-8 bytes stay as they are. A lowering that depends on the locale could change those bytes, and the class in the entry would then no longer match what Wine sets. The two expectations already there hold ASCII names alone, so they cannot tell the difference.

I considered covering `WriteDesktopEntry` as well, but it takes a `Platform` and would need a fake file system, which is a different subject from names and text. Everything I add calls functions declared in the two theme headers, and the lists of cases use the table style that is already here. The expectations rest on those headers' documented rules, so no production code has to change. The opening comment should also mention the entry made from a path, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Icon names made from paths, and desktop entries: the Exec key's quoting
-// and escaping, and the values an entry cannot hold.
+// and escaping, the values an entry cannot hold, and the entry made from a
+// program's path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
       {"/opt/x/--Odd  (Name)--.exe", "odd-name"},
       {"/opt/x/.hidden.exe", "hidden"},
       {"/opt/x/no-extension", "no-extension"},
+      {"/opt/x/My_App-2.0.ICO", "my_app-2.0"},
       {"/opt/x/\xe8\xae\xb0\xe4\xba\x8b\xe6\x9c\xac.exe", "program"},
       {"/opt/x/caf\xc3\xa9 bar.exe", "caf-bar"},
       {"/opt/x/logo.PNG.exe", "program"},
@@ -32,6 +34,16 @@
     EXPECT_EQ(IconNameOfPath(path), name) << path;
     EXPECT_TRUE(IsIconName(IconNameOfPath(path))) << path;
   }
+}
+
+// 200 bytes is the longest name accepted: a file name of that length is kept whole, and a longer
+// one loses its end.
+TEST(IconNames, LongFileNamesAreCutToTheLongestName) {
+  const std::string longest(200, 'a');
+  EXPECT_TRUE(IsIconName(longest));
+  EXPECT_EQ(IconNameOfPath("/opt/x/" + longest + ".exe"), longest);
+  EXPECT_EQ(IconNameOfPath("/opt/x/" + longest + "b.exe"), longest);
+  EXPECT_EQ(IconNameOfPath("/opt/x/" + std::string(300, 'A') + ".exe"), longest);
 }
 
 TEST(IconNames, GivenNamesAreChecked) {
@@ -63,6 +75,7 @@
       {"/opt/`x`.exe", "\"/opt/\\\\`x\\\\`.exe\""},
       {"/opt/it's~(1)&;|<>*?#.exe", "\"/opt/it's~(1)&;|<>*?#.exe\""},
       {"WINEPREFIX=/home/u/.wine", "WINEPREFIX=/home/u/.wine"},
+      {"WINEPREFIX=/home/u/My Games", "\"WINEPREFIX=/home/u/My Games\""},
       {"", "\"\""},
   };
   for (const auto& [argument, written] : cases) EXPECT_EQ(ExecArgument(argument), written);
@@ -105,6 +118,21 @@
   EXPECT_EQ(bare->find("StartupWMClass="), std::string::npos);
 }
 
+// A prefix with a space is quoted together with its variable, as one argument of env. Outside
+// Exec there is the string escaping alone, so one backslash becomes two and not four.
+TEST(DesktopEntries, SpacedPrefixAndBackslashesInPlainValues) {
+  const DesktopEntry entry{
+      "Left\\Right", "/opt/game.exe", "/home/u/My Games", "game", "", "/opt/a\\b"};
+  const platform::Result<std::string, EntryFailure> text = DesktopEntryText(entry);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\nName=Left\\\\Right\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nExec=env \"WINEPREFIX=/home/u/My Games\" "
+                       "wine start /unix /opt/game.exe\n"),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find("\nPath=/opt/a\\\\b\n"), std::string::npos) << *text;
+}
+
 TEST(DesktopEntries, ValuesAnEntryCannotHoldNameTheirKey) {
   struct Case {
     // A plain function pointer works here because none of the lambdas captures anything.
@@ -118,8 +146,12 @@
       {[](DesktopEntry& e) { e.name = "overlong \xc0\xaf"; }, "Name"},
       {[](DesktopEntry& e) { e.program = "relative/app.exe"; }, "Exec"},
       {[](DesktopEntry& e) { e.program = "/opt/tab\there.exe"; }, "Exec"},
+      {[](DesktopEntry& e) { e.program.clear(); }, "Exec"},
       {[](DesktopEntry& e) { e.winePrefix = "relative"; }, "Exec"},
+      {[](DesktopEntry& e) { e.winePrefix = "/home/u/two\nlines"; }, "Exec"},
       {[](DesktopEntry& e) { e.iconName.clear(); }, "Icon"},
+      {[](DesktopEntry& e) { e.iconName = "two\nlines"; }, "Icon"},
+      {[](DesktopEntry& e) { e.windowClass = "bad \xff byte"; }, "StartupWMClass"},
       {[](DesktopEntry& e) { e.windowClass = "a\rb"; }, "StartupWMClass"},
       {[](DesktopEntry& e) { e.workingFolder = "/opt/\x7f"; }, "Path"},
   };
@@ -143,6 +175,49 @@
 TEST(DesktopEntries, WineWindowClassIsTheFileNameLowered) {
   EXPECT_EQ(WineWindowClass("/home/u/My Note PAD.EXE"), "my note pad.exe");
   EXPECT_EQ(WineWindowClass("notepad.exe"), "notepad.exe");
+  // Letters beyond ASCII keep their case.
+  EXPECT_EQ(WineWindowClass("/opt/CAF\xc3\x89.EXE"), "caf\xc3\x89.exe");
+}
+
+// Only a whole folder named "drive_c" marks a prefix, not a longer name that holds those letters.
+TEST(DesktopEntries, WinePrefixIsThePartBeforeItsDrive) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/u/Games/drive_c/Pinball/PINBALL.EXE", "/home/u/Games"},
+      {"/home/u/My Games/drive_c/app.exe", "/home/u/My Games"},
+      {"/home/u/.wine/drive_c/windows/notepad.exe", "/home/u/.wine"},
+      {"/opt/game.exe", ""},
+      {"/opt/my_drive_c/game.exe", ""},
+      {"/opt/drive_c_old/game.exe", ""},
+      {"/opt/drive_c.exe", ""},
+      {"/home/u/Games/drive_c", ""},
+  };
+  for (const auto& [program, prefix] : cases) EXPECT_EQ(WinePrefixOf(program), prefix) << program;
+}
+
+// The name keeps the file name's case, while the window class is lowered.
+TEST(DesktopEntries, EntryMadeFromAProgramsPath) {
+  const std::string program = "/home/u/Games/drive_c/Space Cadet/Pinball.EXE";
+  const DesktopEntry entry = EntryForProgram(program, "pinball");
+  EXPECT_EQ(entry.name, "Pinball");
+  EXPECT_EQ(entry.program, program);
+  EXPECT_EQ(entry.winePrefix, "/home/u/Games");
+  EXPECT_EQ(entry.iconName, "pinball");
+  EXPECT_EQ(entry.windowClass, "pinball.exe");
+  EXPECT_EQ(entry.workingFolder, "/home/u/Games/drive_c/Space Cadet");
+  const platform::Result<std::string, EntryFailure> text = DesktopEntryText(entry);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\nExec=env WINEPREFIX=/home/u/Games wine start /unix "
+                       "\"/home/u/Games/drive_c/Space Cadet/Pinball.EXE\"\n"),
+            std::string::npos)
+      << *text;
+
+  // Outside any prefix Wine's own default is left to apply.
+  const DesktopEntry outside = EntryForProgram("/opt/Game/game.exe", "game");
+  EXPECT_EQ(outside.winePrefix, "");
+  EXPECT_EQ(outside.workingFolder, "/opt/Game");
+  const platform::Result<std::string, EntryFailure> plain = DesktopEntryText(outside);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->find("env "), std::string::npos) << *plain;
 }
 
 }  // namespace
